The request parser hard-codes the length of PIPE_SEPARATOR as the number 2, so changing the separator in the header would compile cleanly and misread requests. Let the parser take the length from PIPE_SEPARATOR itself. The build should also fail if the separator is empty or can overlap itself, or if REPLY_OK or REPLY_FAILED is not that separator followed by a code. Today's requests must parse as they do now.

PIPE_SEPARATOR is defined in the header, but this file describes its length a second time. kSeparatorLength and kCodeStart are both the literal 2, and the RequestArgumentReader constructor encodes the same number again by testing text[0] and text[1]. Nothing ties these to the constant. The header already asserts that the pipe and the list text use the same separator, so a maintainer who changes both strings together gets a clean build and a parser that still counts two characters.

The fix is to compute the length from a string_view of PIPE_SEPARATOR and to let kCodeStart equal it, because the code begins right after the first separator. A static_assert that the length is 2 would be shorter, but it would only forbid the change, while deriving the value makes the parser follow it. The constructor has to change as well. If only the constants were derived, a three-character separator and the two-character text "%@" would pass the text[0] and text[1] test, and the search would then start at text + 3, beyond the terminator. A memchr for '\0' over the first kCodeStart characters asks the right question for any length. It stops at the first match, so it does not read past the end of a short text, and it does not walk a long request the way strlen would.

Some separators cannot work at any length, and the build can reject them. An empty one is found by strstr at every position, so splitting makes no progress. One whose first character recurs, such as "%%", is ambiguous when an argument ends in '%', because the leftmost match starts inside the argument. Requiring that the first character occurs only at position 0 rules that out, and "%@" satisfies it. REPLY_OK and REPLY_FAILED spell the separator out inside their own literals, so I also assert that each starts with PIPE_SEPARATOR and has something after it. I leave the form of that code unchecked.

With the present separator nothing changes at run time. For "%@6%@C:\a", kCodeStart is 2 both before and after, and the constructor finds the separator at index 3. For "%", the old test stops at text[1] and memchr finds the terminator at index 1, so m_separator stays null either way. The difference shows with a hypothetical separator "%@|" and the request "%@|6%@|C:\a". The present constructor starts its search at index 2, on the '|' that still belongs to the first separator, whereas the new one starts at index 3, on the '6'.

The constructor still does not check that the text begins with a separator. I keep that, since this work is about the length alone. The assertions are their own test, because they are evaluated in every build. For the run-time side, a test should pin that nullptr, "", "%" and "%@" give no arguments, and that "%@6%@" gives one empty argument. The command handlers and the fuzz target call these functions with unchanged signatures, so they need no change.

@@ -2,12 +2,30 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const size_t kSeparatorLength = 2;
-const size_t kCodeStart = 2;
+// The parser follows PIPE_SEPARATOR, whatever its length.
+constexpr std::string_view kSeparator = PIPE_SEPARATOR;
+constexpr size_t kSeparatorLength = kSeparator.size();
+// The code follows the first separator at once.
+constexpr size_t kCodeStart = kSeparatorLength;
+
+static_assert(!kSeparator.empty(), "an empty separator is found everywhere");
+// Otherwise an argument that ends like the separator begins would be cut short: with "%%", the
+// '%' at the end of a path would be taken for the separator's first character.
+static_assert(kSeparator.rfind(PIPE_SEPARATOR[0]) == 0,
+              "the separator's first character must not occur in it again");
+
+// The reply texts spell the separator out.
+static_assert(std::string_view(REPLY_OK).substr(0, kSeparatorLength) == kSeparator &&
+                  std::string_view(REPLY_OK).size() > kSeparatorLength,
+              "REPLY_OK is the separator and a code");
+static_assert(std::string_view(REPLY_FAILED).substr(0, kSeparatorLength) == kSeparator &&
+                  std::string_view(REPLY_FAILED).size() > kSeparatorLength,
+              "REPLY_FAILED is the separator and a code");
 
 bool IsClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,7 +64,9 @@
 }
 
 RequestArgumentReader::RequestArgumentReader(const char* text) : m_separator(nullptr) {
-    if (text != nullptr && text[0] != '\0' && text[1] != '\0')
+    // A text that ends before the code's place has no arguments. memchr stops at the terminator,
+    // so a shorter text is not read past its end.
+    if (text != nullptr && std::memchr(text, '\0', kCodeStart) == nullptr)
         m_separator = std::strstr(text + kCodeStart, PIPE_SEPARATOR);
 }
 
